The database text tests leave gaps around multi-byte characters. In long values, the one such character tested is a single "é" across the end of the driver's first piece. The three-byte "€", later piece ends and values made mostly of such characters go untested. Column names lack a "€" at the 255-byte mark and names of exactly 255 and 256 ASCII letters, and nothing checks that a shortened name is refused. Cover these cases, keeping today's, and have a long-value mismatch say where the texts part, since equal lengths alone explain nothing.

The long-value test builds its values from a `Case` with a length and one flag, `accentAtPieceEnd`. When the flag is set, the character at index 4094 becomes "\xE9". Everything before it is an ASCII letter, so in the file that character takes bytes 4094 and 4095. According to the comment it lies across the first piece's end, which means that a piece carries 4095 bytes of text. That fits a 4,096-byte buffer whose last byte is a NUL.

So the present cases check one kind of split, at one piece end. "€" is "\x80" in the program's code page and takes three bytes in UTF-8, so a piece end can cut it after its first byte or after its second. Neither cut is exercised for a long value. A reader that put together two-byte characters but mishandled three-byte ones, or that treated only the first join correctly, would pass.

The lengths have a similar gap. They are 0, 1, 4094 to 4097, and then about a megabyte. Nothing ends close to the end of the second piece, where a loop that treats its first read differently from the later ones could go wrong. I add 8189 to 8192, because 8190 is two times 4095. That the second piece has the same size as the first is an inference, so I do not want the coverage to depend on it alone.

For the targeted cases I take both characters, both expected ends (4095 and 8190), and each place from three before the end up to the end itself. With "€" and the end at 4095, place 4092 fills bytes 4092 to 4094 and stops exactly with the piece. Place 4093 leaves one byte for the next piece, place 4094 leaves two, and place 4095 starts the next piece. For "é", only place 4094 splits, while 4093 stops with the piece and 4095 starts the next one.

Each of these values comes in two lengths: one where the character is the last in the value, and one with 5,000 letters after it. The first matters because the final piece may then consist of nothing but the rest of a character. Place 4094 with "é" and nothing after it is the present 4095-character accent case, so that one is kept. The present case of a megabyte and seven characters with the accent stays as a line of its own.

To be independent of the piece size, I also add values that hold 12,285 copies of one character behind zero, one or two letters. For "é", a lead of zero and a lead of one put the character boundaries on bytes of opposite parity, so any piece end inside the run cuts a character in one of the two values. For "€", two of the three leads cut a character at any given end. These values take more than 24,000 bytes in the file, so they should cross several pieces.

Extending the `Case` struct with a character, a place and a lead is the obvious alternative. I decide against it, because the table would grow to about fifty rows and most of them would only spell out a small loop. A list of finished strings is easier to follow: each group of cases appends its texts, and one loop inserts them all. The letter pattern moves into a small helper with the same formula, so the plain values of today's lengths keep their content.

The row numbers need a check, because the NULL row is inserted with n = 99 and the values are read back by `ORDER BY n`. There are 11 plain lengths, 32 placed characters, one long accented value and six runs, which makes 50 texts numbered 0 to 49. The NULL row therefore stays last, and the comparison by position still holds.

The failure text also needs work once these cases exist. Suppose the 4095-character accent value came back with "?" instead of "é". Today's message would be "case 6: 4095 characters read of 4095", which looks like success. With the first difference added, the same fault ends in "first difference: character 4094, read 3F for E9". If one text is merely shorter, the index is its length and its hex part is empty, because `substr` at the end of a view is valid. The helper reuses `Hex` and shows at most four characters from each side.

For column names, the existing list has a name whose 255th and 256th bytes form one "\xE9", but no "€" around that mark. A name of 253 letters and a "€" has two of the character's bytes within the first 255. A name of 254 letters and a "€" has one. In both cases a name cut at 255 bytes would end in an incomplete UTF-8 sequence, and the design's spelling would no longer match it.

I also add a name of exactly 255 letters and one of 256 of the same letter. The first is the longest that fits in 255 bytes, the second is the shortest ASCII name that does not, and the shorter is the beginning of the longer. If names were cut at 255, the two would become the same and one of them would answer with the other's value. Since every column holds its own "v" and index, that mix-up shows in the existing comparison without further code.

The opposite direction is untested as well: asking for a shortened name must not find the longer column. The recordset's contract is that a name which is not a column throws, and "Get Fields" reports that in a message box. I ask for the first 255 letters of the 300-character name, for the common 255-byte beginning of the two similar names, and for the 254 letters that stand before the "\xE9". None of these is a column, so each request has to bring up a box.

This check has to come after the loop that turns every box into a failure, since these boxes are expected. I compare the number of boxes before and after each request and require only that it grows. The exact wording and the value left in the reader are not settled by what this test sets up, so I do not assert them. What the tests pin down is that whole texts come back byte for byte, that whole names find their own column, and that shortened names are reported.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/msgbox.h"
 #include "tests/prims/host/database_fixture.h"
@@ -25,6 +27,22 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// `length` letters, in an order that differs from one row of 26 to the next.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t c = 0; c < length; ++c) text += static_cast<char>('a' + (c * 7 + c / 26) % 26);
+  return text;
+}
+
+// Where two texts part: the index of the first character that differs, and
+// up to four characters of each from there on, in hex.
+std::string FirstDifference(std::string_view read, std::string_view expected) {
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - read.begin());
+  return "character " + std::to_string(at) + ", read " + Hex(read.substr(at, 4)) + " for " +
+         Hex(expected.substr(at, 4));
 }
 
 // Runs the sqlite3 program on the database `file` with the SQL text `sql`
@@ -71,21 +89,35 @@
 TEST_F(DatabaseText, LongValuesArriveWholeAcrossThePieces) {
   ScriptedMessageBoxes boxes;
   Run({"CREATE TABLE long (n INTEGER, value TEXT)"});
-  // Lengths around the driver's pieces of 4,096 bytes, and a megabyte; an
-  // "é" (two bytes in the file) lies across the first piece's end.
-  struct Case {
-    int length;
-    bool accentAtPieceEnd;
-  };
-  const Case cases[] = {{0, false}, {1, false}, {4094, false}, {4095, false}, {4096, false},
-                        {4097, false}, {4095, true}, {1 << 20, false}, {(1 << 20) + 7, true}};
+  // Lengths around the ends of the driver's first two pieces (4,096 bytes
+  // each, the last of them a NUL), and a megabyte.
+  std::vector<std::string> texts;
+  const std::size_t lengths[] = {0, 1, 4094, 4095, 4096, 4097, 8189, 8190, 8191, 8192, 1u << 20};
+  for (std::size_t length : lengths) texts.push_back(Letters(length));
+  // An "é" (two bytes in the file) or a "€" (three) that stops with a piece,
+  // lies across its end or starts the next one; as the value's last
+  // character, and with more text after it.
+  for (char character : {'\xE9', '\x80'}) {
+    for (std::size_t end : {4095u, 8190u}) {
+      for (std::size_t place = end - 3; place <= end; ++place) {
+        for (std::size_t after : {0u, 5000u}) {
+          std::string text = Letters(place + 1 + after);
+          text[place] = character;
+          texts.push_back(text);
+        }
+      }
+    }
+  }
+  texts.push_back(Letters((1u << 20) + 7).replace(4094, 1, "\xE9"));
+  // Nothing but such characters behind none, one or two letters: wherever
+  // a piece ends among them, it cuts a character in one of the values.
+  for (char character : {'\xE9', '\x80'}) {
+    for (std::size_t lead : {0u, 1u, 2u}) texts.push_back(Letters(lead) + std::string(12285, character));
+  }
   std::vector<CString> expected;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string text;
-    for (int c = 0; c < cases[i].length; ++c) text += static_cast<char>('a' + (c * 7 + c / 26) % 26);
-    if (cases[i].accentAtPieceEnd) text.replace(4094, 1, "\xE9");
-    expected.emplace_back(text);
-    const CString insert = FormatString("INSERT INTO long VALUES (%zu, '", i) + CString(text) + "')";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expected.emplace_back(texts[i]);
+    const CString insert = FormatString("INSERT INTO long VALUES (%zu, '", i) + CString(texts[i]) + "')";
     Run({insert.GetString()});
   }
   Run({"INSERT INTO long VALUES (99, NULL)"});
@@ -95,7 +127,8 @@
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_TRUE(read[i] == expected[i]) << "case " << i << ": " << read[i].GetLength() << " characters read of "
-                                       << expected[i].GetLength();
+                                       << expected[i].GetLength() << "; first difference: "
+                                       << FirstDifference(read[i].view(), expected[i].view());
   }
   EXPECT_TRUE(boxes.Asked().empty());
 }
@@ -105,7 +138,9 @@
   // Each name as the file holds it (UTF-8) and as a design asks for it
   // (Windows-1252): 300 characters; 128 "\xE9" (256 bytes in the file); a
   // name whose 255th and 256th bytes are one "\xE9"; two names alike in
-  // their first 255 bytes.
+  // their first 255 bytes; a "\x80" (three bytes in the file) with two of
+  // its bytes, and with one, among the first 255; names of 255 and of 256
+  // letters, the one the beginning of the other.
   struct Column {
     std::string utf8, design;
   };
@@ -118,7 +153,11 @@
                             {accents, accents1252},
                             {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a') + "\xE9"},
                             {same + "1", same + "1"},
-                            {same + "2", same + "2"}};
+                            {same + "2", same + "2"},
+                            {std::string(253, 'b') + "\xE2\x82\xAC", std::string(253, 'b') + "\x80"},
+                            {std::string(254, 'c') + "\xE2\x82\xAC", std::string(254, 'c') + "\x80"},
+                            {std::string(255, 'd'), std::string(255, 'd')},
+                            {std::string(256, 'd'), std::string(256, 'd')}};
   std::string create = "CREATE TABLE wide (", insert = "INSERT INTO wide VALUES (";
   for (std::size_t i = 0; i < std::size(columns); ++i) {
     create += (i ? ", \"" : "\"") + columns[i].utf8 + "\" TEXT";
@@ -132,6 +171,14 @@
         << "column " << i;
   }
   for (const MessageBoxRequest& box : boxes.Asked()) ADD_FAILURE() << box.text.GetString();
+  // A longer name cut at 255 bytes, or before the character that lies
+  // there, is no column of the table: asking for it shows an error.
+  const std::string cuts[] = {letters.substr(0, 255), same, std::string(254, 'a')};
+  for (const std::string& cut : cuts) {
+    const std::size_t before = boxes.Asked().size();
+    ReadAll("SELECT * FROM wide", cut.c_str());
+    EXPECT_GT(boxes.Asked().size(), before) << "no error for the name " << cut;
+  }
 }
 
 }  // namespace
